A StoreLock held by another process always runs one fixed program: the sqlite3 found on the search path, or the tests' own stand-in where the build sets one. A machine that keeps sqlite3 elsewhere, or a developer who wants to try a particular shell build, has to change the path or rebuild. Let the environment variable VODODA_TEST_SQLITE3 name the shell to run, with today's choice kept when it is unset or empty. When the shell fails to start or to take the lock, the fatal message should name the program and mention the variable.

The OtherProcess branch of the constructor settles its program at compile time. If VODODA_SQLSHELL is defined, it starts that path, and otherwise it starts the bare name sqlite3. Both calls pass the same arguments, -batch and the path of the file. A bare name leaves the lookup to the search path, so the person running the tests has no direct say in which shell takes the lock.

That matters because the shell is the one part of this helper that comes from outside the build. The machine may keep sqlite3 in a directory that is not on the search path, or have two versions of it. On a build that defines VODODA_SQLSHELL, somebody may also want to check the locking against a real sqlite3 instead of the small stand-in. Today the first two cases mean changing PATH for the whole test run, and the third means building again.

An environment variable fits this best. The constructor takes a path, a Kind and a Holder, and a further parameter would have to be declared in the header and then passed by each test that cares. The tests should not care, because the location of sqlite3 is a property of the machine. Another compile-time macro would repeat the present limitation. A variable reaches each test binary without touching any of them, so I read VODODA_TEST_SQLITE3 in a small function, shellProgram(), and move the existing #ifdef there as the fallback.

For an example, take VODODA_TEST_SQLITE3 set to /opt/sqlite/bin/sqlite3 in a build without VODODA_SQLSHELL. The present lines ignore the variable and start sqlite3 with -batch and the path. The new lines start /opt/sqlite/bin/sqlite3 with the same two arguments. With the variable unset, shellProgram() returns sqlite3, so the started command is the one used now. In a build that defines VODODA_SQLSHELL, the fallback is still that macro's value.

An empty value counts as unset. Scripts often export a variable with nothing in it, and handing an empty program name to QProcess could only fail. I take any other value as it is, as one program name and not as a command line. A directory with a space in its name therefore works without quoting, because QProcess receives the program and the argument list separately. The price is that extra arguments cannot be put into the variable, which is acceptable since the helper supplies the arguments it needs.

Once the program can be chosen, the two fatal messages are no longer good enough. A failed start now prints "cannot start the sqlite3 shell", which says neither which program was tried nor why it failed. With a mistyped value such as /opt/sqlite/bin/sqlte3, that text would send the reader to check the installed sqlite3 instead of the variable. The new message begins "the sqlite3 shell /opt/sqlite/bin/sqlte3 cannot be started", goes on with the errorString() of the QProcess, and ends with "(named by VODODA_TEST_SQLITE3)". If the variable is unset, the ending is "(to use another, set VODODA_TEST_SQLITE3)", so somebody without sqlite3 on the path learns about the option at the moment it helps.

The second failure is a program that starts but never prints the marker. Today the message ends with whatever standard error holds, and that may be nothing at all. A wrongly chosen program makes this more likely, for instance one that waits silently until the 30000 ms of waitForReadyRead run out. I keep standard error as the first source and fall back to errorString() when it is empty, so the reader gets some reason in that case too. Both failures go through one function, shellFailed(), which keeps their wording alike. I mark it [[noreturn]] because it ends in qFatal, just as both places do now.

The time limits and the loop that waits for "locked" stay as they are. The marker works for any shell that runs SQL from standard input and writes rows to standard output, and the comment on shellProgram() states what a chosen program has to accept. I do not try to verify the program beforehand, because a version query would mean a second process for each lock, and the missing marker already reveals a program that does not answer.

The variable is read each time a lock with OtherProcess is built and is not kept in a static. A test can therefore set it around a single StoreLock with qputenv and restore it afterwards. The local branch does not start a shell, so a lock with the default holder, ThisProcess, does not depend on the variable.

A test should pin down two things: that a lock with OtherProcess is held when the variable gives the full path of a working sqlite3, and that an empty value behaves like an unset one. The messages are harder to cover, since qFatal ends the process, so a check of them would need a child process of its own. No existing test should need to change, although I still have to check that none of them compares the old fatal texts.

@@ -5,16 +5,47 @@
  * standard output. In the local case, the statements run on a uniquely named QSqlDatabase
  * connection. release() rolls back in either case; msTaken() measures wall-clock time around a
  * call.
+ *
+ * The environment variable VODODA_TEST_SQLITE3 names the shell to run, for a machine that keeps
+ * sqlite3 off the search path or for trying a particular build of it. Unset or empty, it leaves
+ * the usual choice: the tests' own shell where the build sets one, else sqlite3.
  */
 #include "support/storelock.h"
 
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace vododa::test {
 
 namespace {
+
+constexpr char shellVariable[] = "VODODA_TEST_SQLITE3";
+
+// The program that holds the lock in the shell case. One named by the environment has to take
+// "-batch" and the file as its arguments, run SQL and ".quit" from standard input, and write rows
+// to standard output. The value is a single program name, not a command line.
+QString shellProgram()
+{
+    const QString chosen = qEnvironmentVariable(shellVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+#ifdef VODODA_SQLSHELL
+    // Windows has no sqlite3 shell: a small one of the tests' own stands in.
+    return QStringLiteral(VODODA_SQLSHELL);
+#else
+    return QStringLiteral("sqlite3");
+#endif
+}
+
+// Ends the run, saying which program failed and where that choice came from.
+[[noreturn]] void shellFailed(const QProcess &shell, const char *what, const QByteArray &reason)
+{
+    const bool chosen = !qEnvironmentVariableIsEmpty(shellVariable);
+    qFatal("the sqlite3 shell %s %s: %s (%s %s)", qUtf8Printable(shell.program()), what,
+           reason.constData(), chosen ? "named by" : "to use another, set", shellVariable);
+}
 
 QString beginText(StoreLock::Kind kind)
 {
@@ -30,14 +61,9 @@
 {
     if (holder == OtherProcess) {
         shell_ = std::make_unique<QProcess>();
-#ifdef VODODA_SQLSHELL
-        // Windows has no sqlite3 shell: a small one of the tests' own stands in.
-        shell_->start(QStringLiteral(VODODA_SQLSHELL), {QStringLiteral("-batch"), path});
-#else
-        shell_->start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
-#endif
+        shell_->start(shellProgram(), {QStringLiteral("-batch"), path});
         if (!shell_->waitForStarted(10000))
-            qFatal("cannot start the sqlite3 shell");
+            shellFailed(*shell_, "cannot be started", shell_->errorString().toUtf8());
         // The shell says "locked" once the transaction holds its lock.
         shell_->write((beginText(kind) + QStringLiteral(";\nSELECT 'locked';\n")).toUtf8());
         // Output is gathered until "locked" appears or 30 s pass with no new output; the marker
@@ -45,9 +71,13 @@
         QByteArray said;
         while (!said.contains("locked") && shell_->waitForReadyRead(30000))
             said += shell_->readAllStandardOutput();
-        if (!said.contains("locked"))
-            qFatal("the sqlite3 shell did not take the lock: %s",
-                   shell_->readAllStandardError().constData());
+        if (!said.contains("locked")) {
+            // A program that is no sqlite3 shell may say nothing; QProcess's own error serves then.
+            QByteArray complaint = shell_->readAllStandardError().trimmed();
+            if (complaint.isEmpty())
+                complaint = shell_->errorString().toUtf8();
+            shellFailed(*shell_, "did not take the lock", complaint);
+        }
         held_ = true;
         return;
     }
